Setting a result-collection time at the desk always means two dialogs, a calendar and then a clock, even for an ordinary answer such as "in three hours". Late in the evening the clock's default also lands on the day already picked instead of the next one. Offer ready-made waits beside the existing picker: one, three and six hours, one day and two days from now. Each choice should show the exact moment it stands for, rounded up to the quarter hour, and the one already set should be ticked. The calendar and clock dialogs stay as they are.

The ready time has one way in today. The file's opening comment says that pickReadyTime runs two dialogs as a coroutine and ends in the same update path, so every chosen time costs a calendar, a clock and two confirmations. That suits an unusual date. It is heavy for a receptionist who only wants to promise the result a few hours from now.

The clock dialog has a second awkwardness, which its own comment admits. Without a current value, its default is `now.addSecs(3 * 3600).time()`, and taking `.time()` throws the date away. At 22:30 it therefore proposes 01:30 on the day already chosen. If that day is today, the proposal lies 21 hours in the past. The user has to notice this, go back and choose tomorrow in the calendar.

Both problems have the same root: the user thinks in a wait, while the form asks for a day and a clock time separately. A short menu of waits answers that directly, because adding a duration to a full QDateTime carries the date along. So I want a third button in the same row, next to the clear button and the picker, with five entries: one hour, three hours, six hours, one day and two days.

I considered correcting the default inside the clock dialog instead. By then the day has been confirmed, so a default that silently moved to the next day would contradict the user's own choice. Saving the two dialogs would also remain undone. I leave that code alone and only extend its comment, so that a reader who meets the 22:30 example learns that the menu behaves differently.

I also considered hanging the menu on the existing picker button as a split button. That would change the shape and click area of a control people already use, and anything that clicks the middle of it might be affected. A separate QToolButton with InstantPopup leaves the picker's behaviour untouched. I give it a text label instead of an icon, because I would have to check that a suitable icon is bundled, and a missing one yields an empty icon.

The entries cannot be computed once when the form is built, since the form may stay open for a long time and "in one hour" would go stale. I refill the menu on aboutToShow, reading `Clock::now().toLocalTime()` at that point. Clock is the right source because tests can set it, and the picker's default already counts from a `now` of its own.

Each entry captures the moment it was built with, and triggering it stores that very value. Computing the time again on the click would allow a small mismatch: a menu opened just before a quarter hour and clicked just after it would show one time and store another. With the captured value, what the user reads is what the state receives. The text uses `Fmt::dateTime`, so the moment is worded by the shared formatter.

Raw offsets would give odd promises. At 14:07:39, one hour later is 15:07:39, which nobody would say to a patient, and cutting off the seconds would promise slightly less than the hour. I round up to the next quarter hour, so that input gives 15:15. Rounding up never makes the promise earlier than the wait in the label, and it removes seconds and milliseconds as a side effect.

The rounding takes the remainder of `msecsSinceStartOfDay()` by a quarter hour and adds whatever is missing through addMSecs. Working on the full QDateTime matters near midnight. At 23:50 the one-hour entry first gives 00:50 on the next day and then 01:00 on that same day. At exactly 22:30:00 the three-hour entry gives 01:30 on the next day with a remainder of zero, so it is stored as it is, whereas the clock dialog proposes 01:30 on the day picked before.

For the one-day and two-day entries I use addDays instead of 24 or 48 hours in seconds. In local time, addDays keeps the clock time when the clocks change between now and then, and that is what a person means by "in a day". The hour entries use addSecs, because there the elapsed time is what counts. Keeping both an hours and a days number in each table row makes the distinction explicit.

The choice goes through `controller->update`, as the clear button beside it does with `readyAt.reset()`. That keeps the flow described at the top of the file: widget to controller, then changed, then every sync. The row's text and the clear button should then refresh without any additional code, since sync re-reads the whole state. Because update notifies when anything changed, choosing the moment already stored should cause no signal.

I tick the entry whose moment equals the stored readyAt. If the one-hour entry is chosen at 14:07 and the menu is opened again at 14:14, that entry still stands for 15:15 and is ticked. At 14:20 it stands for 15:30, so no tick appears. That is correct, because the tick speaks about the exact moment and not about which label was once clicked. A time from the dialogs is ticked too if it happens to match.

Ownership needs some care. QToolButton::setMenu does not take ownership of the menu, so I make the button its parent. `menu->clear()` deletes the actions the menu owns, and the previous ones have finished their signal long before the next opening. The action connections use the controller as context, and the file already requires the controller to outlive the widgets that hold a raw pointer to it. The header needs no new member, since the button and menu are local to the constructor and the rest fits in the file's empty anonymous namespace.

A test should fix Clock at 14:07:39, emit aboutToShow on the menu, trigger the one-hour entry and expect readyAt to be 15:15 on the same day. A second case at 22:30 should expect the three-hour entry to give 01:30 on the following day. It is also worth checking that reopening the menu after moving the clock yields new moments and exactly five entries, that the stored moment is ticked, and that nothing is ticked while readyAt is empty.

@@ -5,9 +5,12 @@
  * each listens to changed and re-reads the whole state in its sync method, so data flows widget →
  * controller → changed → every sync. The controller must outlive the widgets that keep a raw
  * pointer to it. pickReadyTime runs two dialogs as a coroutine and ends in the same update path.
+ * The shortcut menu beside it offers a few usual waits counted from now and sets the ready time in
+ * one step, again through update.
  */
 #include "desk/desk_extras.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -58,7 +62,57 @@
     emit changed();
 }
 
-namespace {}  // namespace
+namespace {
+
+// One entry of the ready-time shortcut menu: a wait counted from now. Days are kept apart from
+// hours because a day keeps the clock time when the clocks change, while hours are elapsed time.
+struct ReadyShortcut {
+    const char* key;
+    const char* label;
+    int hours;
+    int days;
+};
+
+constexpr ReadyShortcut kReadyShortcuts[] = {
+    {"1h", "بعد ساعة", 1, 0},
+    {"3h", "بعد 3 ساعات", 3, 0},
+    {"6h", "بعد 6 ساعات", 6, 0},
+    {"1d", "بعد يوم", 0, 1},
+    {"2d", "بعد يومين", 0, 2},
+};
+
+constexpr int kQuarterHourMs = 15 * 60 * 1000;
+
+// The moment a shortcut stands for, rounded up to the quarter hour so that it is never sooner than
+// the label says: one hour from 14:07:39 is 15:15. The date moves along past midnight, so three
+// hours from 22:30 is 01:30 on the next day.
+QDateTime readyAfter(const QDateTime& now, const ReadyShortcut& shortcut) {
+    const QDateTime at = now.addDays(shortcut.days).addSecs(shortcut.hours * 3600);
+    const int over = at.time().msecsSinceStartOfDay() % kQuarterHourMs;
+    return over == 0 ? at : at.addMSecs(kQuarterHourMs - over);
+}
+
+// Replaces the menu's entries with ones counted from the present time. Each entry shows its moment
+// and stores that same value when chosen, even if the menu stays open past a quarter hour. The
+// entry equal to the ready time already set is ticked.
+void fillReadyMenu(QMenu* menu, DeskExtrasController* controller) {
+    menu->clear();
+    const QDateTime now = Clock::now().toLocalTime();
+    const std::optional<QDateTime> current = controller->state().readyAt;
+    for (const ReadyShortcut& shortcut : kReadyShortcuts) {
+        const QDateTime at = readyAfter(now, shortcut);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(shortcut.label), Fmt::dateTime(at)));
+        action->setObjectName(QStringLiteral("readyIn-") + QString::fromUtf8(shortcut.key));
+        action->setCheckable(true);
+        action->setChecked(current.has_value() && *current == at);
+        QObject::connect(action, &QAction::triggered, controller, [controller, at] {
+            controller->update([&at](DeskExtras& e) { e.readyAt = at; });
+        });
+    }
+}
+
+}  // namespace
 
 // Each chip carries its unit key in the "key" property; a click writes that key through the
 // controller, and which chip is checked is then set from the state by sync.
@@ -210,6 +264,21 @@
     connect(readyButton_, &QToolButton::clicked, this,
             [this] { controller_->update([](DeskExtras& e) { e.readyAt.reset(); }); });
     ready->addWidget(readyButton_);
+    // Shortcuts for the usual waits, so that a common ready time needs no dialog. The menu is
+    // refilled whenever it opens, because its entries count from the present moment.
+    auto* quick = new QToolButton;
+    quick->setObjectName(QStringLiteral("readyAtQuick"));
+    quick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    quick->setText(QStringLiteral("مواعيد سريعة"));
+    quick->setToolTip(QStringLiteral("موعد الاستلام بعد مدة من الآن"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    auto* quickMenu = new QMenu(quick);
+    quickMenu->setObjectName(QStringLiteral("readyQuickMenu"));
+    connect(quickMenu, &QMenu::aboutToShow, this,
+            [this, quickMenu] { fillReadyMenu(quickMenu, controller_); });
+    quick->setMenu(quickMenu);
+    ready->addWidget(quick);
     ready->addWidget(pick);
     column->addLayout(ready);
 
@@ -354,7 +423,8 @@
         timeDialog->setObjectName(QStringLiteral("readyTimeDialog"));
         auto* timeLayout = new QVBoxLayout(timeDialog);
         // The default is only the clock time three hours ahead: at 22:30 it proposes 01:30 on the
-        // day already chosen, not on the next day.
+        // day already chosen, not on the next day. The shortcut menu adds its wait to the full
+        // date instead, so there the same three hours do reach the next day.
         auto* time = new QTimeEdit(current ? current->time() : now.addSecs(3 * 3600).time());
         time->setDisplayFormat(QStringLiteral("hh:mm"));
         timeLayout->addWidget(time);
